The lifecycle tests record component callbacks only, so their expected sequences do not show where OnFrame, OnAfterFrame or removal fall relative to input, routines, physics and rendering. If physics moved behind OnAfterFrame, those sequences would still match. Please pin the callbacks against these phases for a plain frame, and for components that are created, activated, deactivated, restarted or destroyed while a phase is running. Also cover a routine on a disabled component and on a deactivated object, and objects switched during the OnAfterFrame walk. Gameplay code relies on this order. Existing checks must stay.

The journal these tests compare is filled by Recorder, which writes one entry per lifecycle callback, such as "c:OnFrame". Nothing in the fixture writes an entry for the phases that belong to systems. The expected sequences therefore say how callbacks are ordered among themselves, but not where they fall in the frame.

Scene documents a fixed order: input, first frame, frame, timers, tweens, physics, after frame, render, destruction. Game code depends on that order, for example when an OnAfterFrame reads positions that the physics step has just settled. An order that matters this much should be written down in expectations, not only in a header comment.

A concrete example shows the gap. With one Recorder labelled "t", the first frame gives t:OnFirstFrame, t:OnFrame, t:OnAfterFrame in today's journal. If the physics phase were moved behind the OnAfterFrame walk, the journal would hold the same three entries and the comparison would still succeed. With the phases and a routine recorded, the same frame reads input, t:OnFirstFrame, t:OnFrame, t:routine, physics, t:OnAfterFrame, render, and moving physics changes that sequence.

FrameSystem is the natural way in, because it already has a virtual method for each of the three system phases. A small system, PhaseMarker, can push "input", "physics" and "render" into the same journal that Recorder uses. One journal matters here: with two separate lists I could compare each order on its own, but not how they interleave.

The same system can also act inside a phase. Each phase gets an optional std::function that runs once, right after the phase's own entry. I prefer this to one dedicated system class per situation, since a test then says next to its expectation what happens in which phase. Mark takes the action out with std::exchange before calling it, so it cannot run again in the next frame.

I considered registering the marker for every test, but that would put three more entries per frame into every existing expectation, without making most of them clearer. So MarkPhases is opt-in and the existing sequences stay exactly as they are. The fixture's destructor removes the system only if it was added, so the scene, which lives in the base class, never keeps a pointer to a destroyed marker.

For the timers step I use a routine, because NextFrame and StartRoutine are enough to make it visible. Ticker derives from Recorder and notes "routine" under its own label, once inside the call that starts it and then once per frame. To create one with a label, Add becomes a template with Recorder as its default type, so existing calls compile unchanged. Delayed calls and tweens share the stretch between OnFrame and physics, and I leave their own order out of this work.

Creation is the first situation to place. A component added during physics is created and activated there, but it has not started, so it must not get the OnAfterFrame of that same frame. One added during render is in the same position. On the next frame both start in creation order. A build that is opened and closed inside physics should behave likewise, with all creation calls running at EndBuild and before the render entry.

Activation has more cases. A component that has already started and is switched off during physics has had its OnFrame but loses its OnAfterFrame, so the frame reads input, r:OnFrame, physics, r:OnDeactivated, render. Switched on again in the next physics phase, it gets no OnFrame but does get OnAfterFrame: input, physics, r:OnActivated, r:OnAfterFrame, render. A component that is activated for the first time during physics is different, because it must wait for OnFirstFrame on the next frame, and that contrast deserves its own test.

Component's contract separates disabling from deactivating: a disabled component loses only its per-frame steps, while deactivating the object ends its routines. The existing disabled test, with its r:OnActivated, r:OnFrame, r:OnAfterFrame ending, runs no routine, so half of that contract is unchecked. With a Ticker, a disabled frame should read input, t:routine, physics, render. After the object has been deactivated, the routine entry must be gone and must not come back on reactivation.

RestartFirstFrame promises that no frame steps run until OnFirstFrame has run again. The sharpest check is to call it during physics, between the two walks. That frame must then have OnFrame but no OnAfterFrame, and the next one must begin with OnFirstFrame after input.

For destruction I run the same expectation with the object destroyed in each of the three phases. In all of them it still gets its callbacks, and OnDeactivated and OnRemoved come after render. A lone component that is destroyed during physics gets a looser check: both removal callbacks occur once and OnRemoved ends the journal. I do not list its whole frame, because the headers do not settle whether it still gets OnAfterFrame. A system that also asks for a flush during physics must see the object survive until render.

Switching during a walk is pinned only for OnFrame, because Switcher acts only there. Scene describes the rule for both step lists, so Switcher gets a flag that moves its work to OnAfterFrame, off by default so that the present test keeps its meaning. In that walk, an object switched on behind the switcher waits, one switched on ahead of it runs, and one switched off ahead of it does not.

The scene's implementation still has to be checked against all this, but each expectation follows from the header comments or extends a case the present tests already accept. I keep whole-sequence comparisons wherever the order is settled, because an extra or missing call then fails as clearly as a misplaced one. The only new includes are functional and utility, for the stored actions and std::exchange.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
@@ -9,12 +12,39 @@
 
 namespace {
 
+// Journals the phases that systems take part in, between the components' lifecycle calls. An
+// action set for a phase runs once, inside the next such phase.
+class PhaseMarker : public engine::FrameSystem {
+ public:
+  std::function<void()> inInput, inPhysics, inRender;
+  void InputPhase() override { Mark("input", inInput); }
+  void PhysicsPhase() override { Mark("physics", inPhysics); }
+  void RenderPhase() override { Mark("render", inRender); }
+
+ private:
+  static void Mark(const char* phase, std::function<void()>& action) {
+    Recorder::Journal().push_back(phase);
+    if (auto once = std::exchange(action, nullptr)) once();
+  }
+};
+
 class LifecycleTest : public EngineFixture {
  protected:
   LifecycleTest() { Recorder::Journal().clear(); }
-  Recorder& Add(SceneObject& o, const std::string& label) {
+  ~LifecycleTest() override {
+    if (marking) scene.RemoveSystem(&phases);
+  }
+  // From here on the journal also shows the input, physics and render phases of each frame.
+  void MarkPhases() {
+    scene.AddSystem(&phases);
+    marking = true;
+  }
+  PhaseMarker phases;
+  bool marking = false;
+  template <class T = Recorder>
+  T& Add(SceneObject& o, const std::string& label) {
     Recorder::NextLabel() = label;
-    return o.AddComponent<Recorder>();
+    return o.AddComponent<T>();
   }
   std::vector<std::string> Take() {
     auto j = Recorder::Journal();
@@ -24,6 +54,29 @@
 };
 
 using V = std::vector<std::string>;
+
+// A Recorder whose routine journals its steps too: one inside the start, then one per frame.
+class Ticker : public Recorder {
+ public:
+  engine::Routine Tick() {
+    for (;;) {
+      Note("routine");
+      co_await engine::NextFrame{};
+    }
+  }
+};
+
+TEST_F(LifecycleTest, AFrameRunsItsStepsInTheirFixedOrder) {
+  MarkPhases();
+  auto& t = Add<Ticker>(scene.CreateObject("t"), "t");
+  t.StartRoutine(t.Tick());
+  EXPECT_EQ(Take(), (V{"t:OnCreated", "t:OnActivated", "t:routine"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "t:OnFirstFrame", "t:OnFrame", "t:routine", "physics", "t:OnAfterFrame",
+                       "render"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "t:OnFrame", "t:routine", "physics", "t:OnAfterFrame", "render"}));
+}
 
 TEST_F(LifecycleTest, SceneBuildRunsEveryCreationBeforeAnyFirstFrame) {
   scene.BeginBuild();
@@ -58,6 +111,37 @@
   EXPECT_EQ(Take(), (V{"late:OnCreated", "late:OnActivated"}));  // no frame steps this frame
   Frames(1);
   EXPECT_EQ(Take(), (V{"late:OnFirstFrame", "late:OnFrame", "late:OnAfterFrame"}));
+}
+
+// Made in a phase after the frame step: created inside the phase, without an OnAfterFrame in what
+// is left of the frame, and started on the next one.
+TEST_F(LifecycleTest, CreationInALaterPhaseRunsThereAndStartsOnTheNextFrame) {
+  MarkPhases();
+  phases.inPhysics = [&] { Add(scene.CreateObject("p"), "p"); };
+  phases.inRender = [&] { Add(scene.CreateObject("q"), "q"); };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "physics", "p:OnCreated", "p:OnActivated", "render", "q:OnCreated",
+                       "q:OnActivated"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "p:OnFirstFrame", "q:OnFirstFrame", "p:OnFrame", "q:OnFrame", "physics",
+                       "p:OnAfterFrame", "q:OnAfterFrame", "render"}));
+}
+
+TEST_F(LifecycleTest, ABuildClosedInsideAFrameStartsOnTheNextOne) {
+  MarkPhases();
+  phases.inPhysics = [&] {
+    scene.BeginBuild();
+    auto& a = scene.CreateObject("a");
+    Add(a, "a");
+    Add(scene.CreateObject("b", &a.transform), "b");
+    scene.EndBuild();
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "physics", "a:OnCreated", "a:OnActivated", "b:OnCreated", "b:OnActivated",
+                       "render"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "a:OnFirstFrame", "b:OnFirstFrame", "a:OnFrame", "b:OnFrame", "physics",
+                       "a:OnAfterFrame", "b:OnAfterFrame", "render"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsInsideTheCallAndFirstActivationStartsNextFrame) {
@@ -78,6 +162,41 @@
   EXPECT_TRUE(child.ActiveSelf());
 }
 
+// A started component switched on or off inside a phase gets, of the steps still ahead in that
+// frame, those it is active for.
+TEST_F(LifecycleTest, ActivationInsideAPhaseDecidesTheStepsStillAhead) {
+  MarkPhases();
+  auto& o = scene.CreateObject("o");
+  Add(o, "r");
+  Frames(1);
+  Take();
+  phases.inPhysics = [&] { o.SetActive(false); };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "r:OnFrame", "physics", "r:OnDeactivated", "render"}));
+  phases.inPhysics = [&] { o.SetActive(true); };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "physics", "r:OnActivated", "r:OnAfterFrame", "render"}));
+  phases.inRender = [&] { o.SetActive(false); };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "r:OnFrame", "physics", "r:OnAfterFrame", "render", "r:OnDeactivated"}));
+  phases.inInput = [&] { o.SetActive(true); };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "r:OnActivated", "r:OnFrame", "physics", "r:OnAfterFrame", "render"}));
+}
+
+TEST_F(LifecycleTest, FirstActivationInsideAPhaseStartsOnTheNextFrame) {
+  MarkPhases();
+  auto& o = scene.CreateObject("o");
+  o.SetActive(false);
+  Add(o, "r");
+  Take();
+  phases.inPhysics = [&] { o.SetActive(true); };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "physics", "r:OnActivated", "render"}));  // not started: no OnAfterFrame
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "r:OnFirstFrame", "r:OnFrame", "physics", "r:OnAfterFrame", "render"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameStepsOnly) {
   auto& o = scene.CreateObject("o");
   auto& r = Add(o, "r");
@@ -90,6 +209,26 @@
   r.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Take(), (V{"r:OnActivated", "r:OnFrame", "r:OnAfterFrame"}));  // started once only
+}
+
+TEST_F(LifecycleTest, RoutineOutlivesDisablingButNotDeactivation) {
+  MarkPhases();
+  auto& o = scene.CreateObject("o");
+  auto& t = Add<Ticker>(o, "t");
+  const engine::RoutineHandle routine = t.StartRoutine(t.Tick());
+  Frames(1);
+  t.SetEnabled(false);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "t:routine", "physics", "render"}));
+  EXPECT_TRUE(t.IsRoutineRunning(routine));
+  t.SetEnabled(true);
+  o.SetActive(false);
+  EXPECT_FALSE(t.IsRoutineRunning(routine));
+  o.SetActive(true);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "t:OnFrame", "physics", "t:OnAfterFrame", "render"}));  // not resumed
 }
 
 // A pooled object reused as new: its first-frame step runs again, once, before any further frame
@@ -120,6 +259,18 @@
   Take();
   Frames(1);
   EXPECT_EQ(Take(), (V{"r:OnFirstFrame", "r:OnFrame", "r:OnAfterFrame"}));
+}
+
+TEST_F(LifecycleTest, RestartBetweenTheStepsSkipsTheRestOfTheFrame) {
+  MarkPhases();
+  auto& r = Add(scene.CreateObject("o"), "r");
+  Frames(1);
+  Take();
+  phases.inPhysics = [&] { r.RestartFirstFrame(); };
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "r:OnFrame", "physics", "render"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "r:OnFirstFrame", "r:OnFrame", "physics", "r:OnAfterFrame", "render"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndSafeToRepeat) {
@@ -146,6 +297,40 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "child:OnRemoved"), 1);
   EXPECT_EQ(j.back(), "child:OnRemoved");
   EXPECT_THROW((void)ref->name, engine::EditorFault);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAnyPhaseIsRemovedAfterTheRender) {
+  MarkPhases();
+  for (auto phase : {&PhaseMarker::inInput, &PhaseMarker::inPhysics, &PhaseMarker::inRender}) {
+    auto& o = scene.CreateObject("o");
+    Add(o, "o");
+    engine::Ref<SceneObject> ref(o);
+    Frames(1);
+    Take();
+    phases.*phase = [&] { scene.Destroy(o); };
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"input", "o:OnFrame", "physics", "o:OnAfterFrame", "render", "o:OnDeactivated",
+                         "o:OnRemoved"}));
+    EXPECT_FALSE(ref);
+  }
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInsideAFrameIsRemovedAtItsEnd) {
+  MarkPhases();
+  auto& o = scene.CreateObject("o");
+  auto& gone = Add(o, "gone");
+  Add(o, "kept");
+  Frames(1);
+  Take();
+  phases.inPhysics = [&] { scene.Destroy(gone); };
+  Frames(1);
+  auto j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone:OnDeactivated"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone:OnRemoved"), 1);
+  EXPECT_EQ(j.back(), "gone:OnRemoved");
+  EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "kept:OnFrame", "physics", "kept:OnAfterFrame", "render"}));
 }
 
 // A class without frame steps of its own.
@@ -220,11 +405,21 @@
   }
 }
 
-// Switches other objects on and off from its OnFrame, once.
+// Switches other objects on and off, once: from its OnFrame, or from its OnAfterFrame when
+// `afterFrame` is set.
 class Switcher : public Component {
  public:
   std::vector<std::pair<SceneObject*, bool>> switches;
+  bool afterFrame = false;
   void OnFrame() override {
+    if (!afterFrame) Switch();
+  }
+  void OnAfterFrame() override {
+    if (afterFrame) Switch();
+  }
+
+ private:
+  void Switch() {
     for (auto [o, active] : switches) o->SetActive(active);
     switches.clear();
   }
@@ -252,6 +447,31 @@
                        "behind:OnAfterFrame", "on:OnAfterFrame"}));
 }
 
+// The walk of OnAfterFrame keeps the same rule; what it passed by takes every step again on the
+// next frame.
+TEST_F(LifecycleTest, SwitchingInTheAfterFrameWalkFollowsTheCreationOrder) {
+  MarkPhases();
+  auto& behind = scene.CreateObject("behind");
+  Add(behind, "behind");
+  auto& switcher = scene.CreateObject("switcher").AddComponent<Switcher>();
+  switcher.afterFrame = true;
+  auto& off = scene.CreateObject("off");
+  Add(off, "off");
+  auto& on = scene.CreateObject("on");
+  Add(on, "on");
+  Frames(1);
+  behind.SetActive(false);
+  on.SetActive(false);
+  Take();
+  switcher.switches = {{&behind, true}, {&off, false}, {&on, true}};
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "off:OnFrame", "physics", "behind:OnActivated", "off:OnDeactivated",
+                       "on:OnActivated", "on:OnAfterFrame", "render"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"input", "behind:OnFrame", "on:OnFrame", "physics", "behind:OnAfterFrame",
+                       "on:OnAfterFrame", "render"}));
+}
+
 // A flush asked for inside a frame (a loader's, a system's, or a template scene's own) waits for
 // the frame's end: the components still to start in this frame all start.
 class SelfRemover : public Component {
@@ -291,6 +511,26 @@
   EXPECT_TRUE(remover.seenInRender);
   EXPECT_EQ(templates.ObjectCount(), 0u);
   templates.RemoveSystem(&remover);
+}
+
+TEST_F(LifecycleTest, AFlushInThePhysicsPhaseWaitsForTheRender) {
+  MarkPhases();
+  auto& o = scene.CreateObject("o");
+  Add(o, "o");
+  engine::Ref<SceneObject> ref(o);
+  Frames(1);
+  Take();
+  bool thereInRender = false;
+  phases.inPhysics = [&] {
+    scene.Destroy(o);
+    scene.FlushDestroyed();
+  };
+  phases.inRender = [&] { thereInRender = ref.Get() != nullptr; };
+  Frames(1);
+  EXPECT_TRUE(thereInRender);
+  EXPECT_EQ(Take(), (V{"input", "o:OnFrame", "physics", "o:OnAfterFrame", "render", "o:OnDeactivated",
+                       "o:OnRemoved"}));
+  EXPECT_FALSE(ref);
 }
 
 // Faults in OnFrame: logged with object and callback; the other components still run.
